In the main form tests, `ToggleByUser` accepts any index, including the -1 that `IndexOfCaption` gives for a caption the list does not show. With -1 the simulated click addresses all items at once, so a misspelt or missing caption changes every check box and the test may still pass. A toggle aimed at an item that does not exist should fail the test and leave the check boxes alone. The failure should show the index asked for and what the list holds, with each item's index, check state and caption, so that the mistake is clear from the output.

`ToggleByUser` imitates a click on a check box. It fills an `LVITEMW` with `LVIS_STATEIMAGEMASK`, picks state image 1 or 2 from `list.Checked(Item)`, and sends `LVM_SETITEMSTATE` with `Item` as the `WPARAM`. Nothing looks at `Item` first. Tests usually pass it the result of `IndexOfCaption` directly, as in `ToggleByUser(IndexOfCaption(L"On"))`, and that function answers -1 when no caption matches.

The trouble is that -1 is not an invalid index for this message: `LVM_SETITEMSTATE` takes it as "all items", and the toolkit's list view relies on the same meaning for its own select-all. A lookup that fails therefore becomes an action on the whole list. An index past the end is different, because the message should simply fail, but the test does not learn about that either, since the result of `Perform` is dropped.

Take a list with two items, "On" at index 0, checked, and "Other" at index 1, unchecked, and a test that asks for "Onn". `IndexOfCaption` gives -1, and today the message goes out with -1, so both items get the same state image. Which one depends on what `Checked` answers for -1, which I would have to look up, but either way one of the two boxes changes. A test that only asks whether something is now pending could pass for the wrong reason. With the check in place, the helper stops before the message is sent, both boxes keep their state, and the failure says that there is no item -1 to toggle, followed by `0 [x] "On"` and `1 [ ] "Other"` on lines of their own. With "On" spelt correctly the index is 0, the condition holds, and the same message is sent as before.

I put the check in `ToggleByUser` and not in `IndexOfCaption`. A test can reasonably use -1 to establish that an entry is not listed, and failing inside the lookup would take that away. The lookup does no harm by itself; the harm begins when its answer is used as an address. I extend the comment on `IndexOfCaption` to say so, because the two functions are used together and the different treatment of a missing caption should be deliberate and easy to find.

For the check I use `ASSERT_TRUE`, which the fixture already uses in its void helpers. It returns from `ToggleByUser` at once, which is what keeps the message from being sent. It does not end the calling test body, so later checks may fail as well, but the test has already failed and the first message names the cause. Returning a `bool` would need a different declaration in the header and would leave it to callers to look at the result.

The bare index would be poor help, since -1 says only that some caption was wrong. I therefore add a file-local function that describes the list. It writes the index because that is what the argument means, and the check state because that is what the caller meant to change. It puts the caption in quotation marks because `IndexOfCaption` compares whole captions, and a stray space at the end would otherwise be hard to see. An empty list gets a sentence of its own, because a heading with nothing below it would look like a fault in the output. The text is built only when the assertion fails, so a valid toggle costs one extra call to `Count`.

The bounds are `Item >= 0 && Item < list.Count()`. On an empty list no index passes, and on a list of two items 0 and 1 pass while 2 is refused. The text is wide, so I stream it through `c_str()`, for which the test framework has an overload that converts it.

Existing tests that toggle an item in the list should see no difference. A test that has been passing -1 unnoticed would now fail, and that is the purpose. To pin the behaviour down, a test could wrap a toggle of -1 in the framework's fatal-failure expectation and compare the check states before and after. It would have to reach the fixture through a static pointer, because that macro's statement cannot use the test object, so I leave it out here.

@@ -2,8 +2,9 @@
  * Sets up the surroundings for running the real main window in a test and takes them down again.
  * SetUp starts the studio code on a scratch installation; a test then adds its entries and calls
  * CreateMainForm, which must come after them because creation loads the lists. The helpers act on
- * that window through messages or direct calls and read its list view back. TearDown destroys the
- * window before the options and the installation it was created on.
+ * that window through messages or direct calls and read its list view back. A toggle aimed at an
+ * item the list does not have fails the test, shows what the list holds and changes no check box.
+ * TearDown destroys the window before the options and the installation it was created on.
  */
 #include "mainformFixture.h"
 
@@ -16,6 +17,30 @@
 #include "startup/unitStudio.h"
 #include "support/toolkitSupport.h"
 #include "toolkit/tkApplication.h"
+
+namespace {
+
+// What the list holds, for the message of a failed check: one line per item in the order shown,
+// such as
+//   0 [x] "Caption"
+// with the index that addresses the item and its check box. The quotation marks make a space at
+// either end of a caption visible, as captions are compared whole.
+std::wstring DescribeItems(const TListView& List)
+{
+    const int count = List.Count();
+    if (count == 0)
+        return L"The list has no items.";
+    std::wstring text = L"The list holds:";
+    for (int i = 0; i < count; ++i) {
+        text += L"\n  " + std::to_wstring(i);
+        text += List.Checked(i) ? L" [x] \"" : L" [ ] \"";
+        text += List.ItemCaption(i);
+        text += L"\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // "&File" gives "File" and "R&&D" gives "R&D"; an "&" at the very end stays, as no character
 // follows it.
@@ -109,6 +134,11 @@
 void MainFormTest::ToggleByUser(int Item)
 {
     TListView& list = FForm->lstPlugins;
+    // LVM_SETITEMSTATE takes -1 for all items at once, and -1 is what IndexOfCaption gives for a
+    // caption that is not shown. Unchecked, a wrong caption would set every check box, and the
+    // test might still pass.
+    ASSERT_TRUE(Item >= 0 && Item < list.Count())
+        << "There is no item " << Item << " to toggle. " << DescribeItems(list).c_str();
     LVITEMW state{};
     state.stateMask = LVIS_STATEIMAGEMASK;
     // State image 1 is an empty box and 2 a checked one, so a checked item gets 1 and any other
@@ -125,7 +155,8 @@
     return captions;
 }
 
-// Gives the first match if captions repeat, and -1 if there is none.
+// Gives the first match if captions repeat, and -1 if there is none. A missing caption is no
+// failure here, so that a test can check that an entry is not listed; ToggleByUser refuses the -1.
 int MainFormTest::IndexOfCaption(const std::wstring& Caption)
 {
     const std::vector<std::wstring> captions = Captions();
